Several cursor tests hold even when the step they describe has no effect. The search for "ber" keeps all four records. The move made from inside a notification, and the nested notification that throws, are never shown to have happened. Cancel is checked on a column that was empty before typing. On the full disk, the errors of the move and of First are not counted separately. Please make these cases fail when their step does nothing, and keep the existing checks. Otherwise a regression in the cursor could pass unnoticed. The cursor itself should not change.

These tests share one weakness: the expected result is also the result of doing nothing. After the first search, FilterText() is "BER" and RecNos() is 1, 2, 3, 4, which is every record of the four. That proves the match is wide enough, but this query cannot show that a match in an ordinary column hides anything. The next search, "tabelle", does narrow the rows to record 2, but through the memo.

I add a search for "berlin" next to it instead of replacing "ber", because the wide match is still worth keeping. Three records have that town, one of them spelled "berlin", and the first record has Abensberg. The rows must therefore be 2, 3, 4, with record 1 not shown, so RowOf(1) is -1. The header says a search shows the first visible record, so the current row is 0 and the firm is Zweite. A filter that ignored the town column would now fail here, and so would one that compared case.

In the test about moving while observers are told, Prior goes to row 2 and the checks expect row 2 and Dritte. If the hook never ran, those two checks would still hold, because Prior alone leads there. Recorder notes the event before it calls onCurrent, so its event list is the evidence I need. Expecting exactly "current 2" shows one notification, with the hook run inside it. It also shows that the ignored MoveToRow(0) caused no second notification. A separate counter in the hook would add a variable without telling more.

The throwing observer has the same gap. EXPECT_THROW is satisfied by a single call that throws, although the case is meant to cover a telling inside another telling. The lambda already counts its calls in told, and nothing checks that number. With nesting it must be 2; without nesting it would be 1, and the present lines would accept that. I check it right after the throw, before MoveToRow(3) tests that the cursor is movable again, so the later check really follows a nested unwind. I also expect "current 0" twice in the events, because both tellings concern the row reached before.

The Cancel case types "Verworfen" into column 1 of row 2 and then expects the empty text. That column was never filled, so a Type() that did nothing leaves the same empty text, and the return value is dropped. Under the new lines Type() must return Stored, the state must be Edit, and RowValue(2, 1) must read "Verworfen" before Cancel is clicked.

I also type "Passau" into column 6 of the same row, where record 2 has Berlin. Before Cancel the row must show "Passau", and afterwards "Berlin". This covers what an empty column cannot: Cancel has to bring back the stored text, not just clear the field. Both values go into one edit, so a single Cancel must drop them together. The existing expectation of an empty column 1 stays, and so does the check for Browse after it.

With the full disk, the comment says that the move, First and the search each report one error, three in all. A total cannot show that: a silent First and a search that reports twice would add up to the same three. I count after each of the first two steps, so the numbers are 1 after MoveToRow(0) and 2 after First. I also check that the current row is still 2 after First, before the search runs. The header says a failed store tells the user, so one error per step is what the cursor promises; that First stores through the same path is probably so.

All of this stays inside the test bodies and uses only calls the tests already make. The edge to watch is the exact event lists: a cursor that announced the same row twice for one plain move would now fail. I consider that right, since windows redraw on each call and other tests in this suite already compare such lists exactly.

@@ -119,6 +119,14 @@
     // The filter text is kept upper-cased while the match ignores case.
     EXPECT_EQ(cursor.FilterText(), u"BER");
     EXPECT_EQ(cursor.RecNos(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // "ber" is in every record, so it cannot show that a search hides any. "berlin" leaves out
+    // Abensberg and finds both spellings of the town.
+    cursor.Search(u"berlin");
+    EXPECT_EQ(cursor.FilterText(), u"BERLIN");
+    EXPECT_EQ(cursor.RecNos(), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(cursor.RowOf(1), -1);
+    EXPECT_EQ(cursor.CurrentRow(), 0);
+    EXPECT_EQ(Firma(), u"Zweite");
     // The memo is searched too; the single match becomes row 0 and current.
     cursor.Search(u"tabelle");  // found in the memo
     EXPECT_EQ(cursor.RecNos(), (std::vector<uint32_t>{2}));
@@ -280,6 +288,9 @@
     cursor.Click(CustomerCursor::Prior);
     EXPECT_EQ(cursor.CurrentRow(), 2);
     EXPECT_EQ(Firma(), u"Dritte");
+    // The recorder notes the change and then runs the hook, so this entry shows that the hook did
+    // ask for row 0; that there is no other shows that the ignored move told nobody.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"current 2"}));
     window.onCurrent = nullptr;
     // With the hook cleared the same move goes through.
     cursor.MoveToRow(0);
@@ -294,7 +305,11 @@
             cursor.ShowCurrent();  // told again from inside
         throw IoError("customers.dbf", "beim Zeichnen");
     };
+    window.events.clear();
     EXPECT_THROW(cursor.ShowCurrent(), IoError);
+    // A single telling would throw just the same and leave the nested case untried.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"current 0", "current 0"}));
     window.onCurrent = nullptr;
     cursor.MoveToRow(3);
     EXPECT_EQ(Firma(), u"Vierte");
@@ -324,9 +339,16 @@
     // Row 2 is record 2, whose column 1 was never filled; after Cancel it is empty again, so the
     // typed text was dropped.
     cursor.MoveToRow(2);
-    cursor.Type(1, u"Verworfen", nullptr);
+    EXPECT_EQ(cursor.Type(1, u"Verworfen", nullptr), CustomerCursor::Typed::Stored);
+    // Column 6 is "Ort", where record 2 holds Berlin: there Cancel has a text to bring back.
+    EXPECT_EQ(cursor.Type(6, u"Passau", nullptr), CustomerCursor::Typed::Stored);
+    // Both texts must be in the edit buffer first, or Cancel would have nothing to drop.
+    EXPECT_EQ(cursor.GetState(), CustomerCursor::State::Edit);
+    EXPECT_EQ(cursor.RowValue(2, 1), u"Verworfen");
+    EXPECT_EQ(cursor.RowValue(2, 6), u"Passau");
     cursor.Click(CustomerCursor::Cancel);
     EXPECT_EQ(cursor.RowValue(2, 1), u"");
+    EXPECT_EQ(cursor.RowValue(2, 6), u"Berlin");
     EXPECT_EQ(cursor.GetState(), CustomerCursor::State::Browse);
 }
 
@@ -376,7 +398,11 @@
         // current.
         cursor.MoveToRow(0);
         EXPECT_EQ(window.events, (std::vector<std::string>{"current 2"}));
+        EXPECT_EQ(messenger.Errors().size(), 1u);
+        // First reports an error of its own and leaves the new record current as well.
         cursor.Click(CustomerCursor::First);
+        EXPECT_EQ(messenger.Errors().size(), 2u);
+        EXPECT_EQ(cursor.CurrentRow(), 2);
         // The move, First and the search each fail to store and report one error, three in all;
         // the search text is announced but no filter is applied.
         cursor.Search(u"erste");
